The annual credit dialog shows the credit and the refund asked on it, but not what is left of the credit once the refund is taken off. The user has to work that out by hand before pressing OK. Show the remaining credit under the two amounts and keep it current while either is typed. Show no figure when an amount is unreadable or outside its accepted range.

The form has two rows, the annual credit and the refund, and each is a plain QLineEdit. Nothing in the form relates one amount to the other, so with a credit of "1.500,00" and a refund of "500,00" the user sees those two numbers and has to do the subtraction mentally. The refund is the part of the annual credit asked back, so the difference is the figure that tells the user whether the refund is the intended one.

I add a third row with a QLabel, because the value is derived and must not look editable or take a place in the tab order. It is filled once when the dialog opens and again on textChanged of both fields. The refund's existing editingFinished connection would be the obvious hook, but it fires only when the user leaves the field or presses Enter, and it does not cover the credit. The label and its lambda can stay local to the constructor, so the class declaration does not need a new member or slot.

The figure is computed from the text of the fields and not from the core, since the core should not receive half-typed values just to display a number. parseAmount and formatAmount already handle the currency and the Italian separators, and an empty field counts as 0, which is also how typedAmount treats it. With the example above the new row reads "1.000,00". If the refund becomes "2000", it reads "-500,00". I keep the sign because a refund above the credit gets a warning from the core, and the negative figure shows by how much it exceeds the credit.

Some text has no meaningful result. While a field holds "abc", or "1,5" in lire, parseAmount reports it as invalid and the row goes blank instead of keeping a stale number. I also blank it when the credit is outside CreditoMinimo and CreditoMassimo, or when the refund is negative or above RimborsoMassimo. Apart from those amounts being unacceptable, Money's subtraction throws on overflow, and an exception must not escape from a slot that runs on each keystroke. Inside these limits the difference is at most 18 billion units in size, far below what Money can hold. No message is shown in these cases, because complaining in the middle of typing would be a nuisance.

A test can find the label by its object name and check "1.000,00" for the first example, both on opening and after each field is changed with setText. It should also pin the negative result, an empty refund leaving the whole credit, and the blank row for invalid text and for a refund just above RimborsoMassimo. One check should confirm that changing the text alone leaves CreditoAnnualeIva and Rimborso in the core as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits the annual VAT credit carried forward and the refund asked on it, as two right-aligned
  * amount fields over a CreditoAnnuale. The constructor fills both fields from the core and wires
- * OK and the refund's editingFinished. refundEdited lets the core warn about a new refund but then
+ * OK and the refund's editingFinished. A third row shows the credit left after the refund, updated
+ * as the user types. refundEdited lets the core warn about a new refund but then
  * restores the core's refund, so only ok writes values. ok parses both fields, writes them into
  * the core and runs Valida; on a refusal it puts the old values back and focuses the field Errato
  * named.
@@ -17,11 +18,33 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace liqiva {
+
+namespace {
+
+// The credit left once the refund is taken off, from the texts of the two fields; empty when
+// one of them is no amount or is outside its range (which also keeps the difference in range).
+QString creditAfterRefund(const QString &creditText, const QString &refundText, bool euro)
+{
+    const ParsedAmount typedCredit = parseAmount(creditText, euro);
+    const ParsedAmount typedRefund = parseAmount(refundText, euro);
+    if (!typedCredit.valid || !typedRefund.valid)
+        return QString();
+    const Money credit = typedCredit.value.value_or(Money());
+    const Money refund = typedRefund.value.value_or(Money());
+    if (credit < CreditoAnnuale::CreditoMinimo || credit > CreditoAnnuale::CreditoMassimo)
+        return QString();
+    if (refund < Money() || refund > CreditoAnnuale::RimborsoMassimo)
+        return QString();
+    return formatAmount(credit - refund, euro);
+}
+
+} // namespace
 
 frmCreditoAnnuale::frmCreditoAnnuale(CreditoAnnuale &credito, MessageService &messages, QWidget *parent)
     : QDialog(parent), m_c(credito), m_messages(messages), m_euro(credito.RoundValueDIP() == 1)
@@ -40,6 +63,17 @@
     }
     form->addRow(CreditoAnnuale::lblCreditoAnnuale(), curCreditoAnnuale);
     form->addRow(CreditoAnnuale::lblRimborso(), curRimborso);
+    auto *lblResiduo = new QLabel(this);
+    lblResiduo->setObjectName(u"lblResiduo"_qs);
+    lblResiduo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblResiduo->setMinimumWidth(180);
+    form->addRow(u"Credito residuo dopo il rimborso"_qs, lblResiduo);
+    const auto showResidual = [this, lblResiduo] {
+        lblResiduo->setText(creditAfterRefund(curCreditoAnnuale->text(), curRimborso->text(), m_euro));
+    };
+    showResidual();
+    for (QLineEdit *f : {curCreditoAnnuale, curRimborso})
+        connect(f, &QLineEdit::textChanged, lblResiduo, showResidual);
     root->addLayout(form);
     std::tie(cmdOk, cmdAnnulla) = addOkCancel(*this, *root);
     connect(cmdOk, &QPushButton::clicked, this, &frmCreditoAnnuale::ok);
